The shared header gives the line loops several small routines written without branches: the median predictor, the Golomb parameter, the gradient region found by comparison and the conditional move. Of these, the tests for the shared routines check only the predictor, through one short table that calls it in one argument order per row. An off-by-one in a shift or a threshold could then alter coded data without failing here. Please check these routines against their plain definitions, including values right beside each boundary, swapped neighbours, and the limit on the Golomb parameter.

The routines in question share one property. Each has a definition that fits in a sentence, but its code is arranged so that no branch depends on the image data. That arrangement makes a slip easy to introduce and hard to see in review. The tests should therefore state the simple definition and compare the routine with it.

Today the only such comparison is the table for `med_predict`. Its loop makes a single call per row, `med_predict(c.a, c.b, c.c)`, and compares the result with `c.expected`. Only one pair of rows, 10 and 20 with corner 12, checks that exchanging the two neighbours gives the same prediction, although the definition, the median of `a`, `b` and `a + b - c`, is symmetric in them. I call the routine a second time per row with `c.b` and `c.a` exchanged.

The row 0, 65535 with corner 1 shows the difference. The plane is 65534 and the corner lies strictly between the neighbours, so the expected value is 65534. The present loop checks that once. The new loop also asks for 65534 with 65535 as the first argument and 0 as the second, and the failure text says "swapped" so that the two checks can be told apart.

A table only covers the rows someone thought of, so I also want a sweep against an independent definition. `PlainMedian` clamps the plane between the smaller and the larger neighbour with `std::min` and `std::max`, which is the median of the three values. The routine itself selects by comparing the corner with the neighbours, so the two reach the answer by different routes. Copying the selects into the test would only repeat any mistake in them.

The sweep uses twelve sample values at the small end, around 128, 256 and 32768, and at the top of 16 bits, in every combination of `a`, `b` and `c`. One combination is 65535, 65535 with corner 0, where the plane is 131070, outside the sample range, and the answer must still be 65535. Another is three equal samples, where both selects in `med_predict` apply at once and must agree.

For the Golomb parameter, the header defines the least k with n * 2^k >= a. `golomb_k` estimates k from the bit lengths and then adds one if the shifted count is still too small. `golomb_k_of_count` does the same with the compiler's builtin, for counts of at least 1. Both need the same checks, so a small helper, `ExpectGolombK`, asks the two for one expected value.

Take a count of 3. For a sum of 12 the bit lengths give k = 2, and 3 * 4 is exactly 12, so the answer is 2. For a sum of 13 the estimate is again 2, but 12 is less than 13, so the answer becomes 3. If the final comparison used `<=` instead of `<`, the sum 12 would wrongly give 3. If the comparison were missing, the sum 13 would wrongly give 2. The table holds both sums.

The answer can change only where the sum passes n * 2^k, so a sweep over all sums would mostly repeat itself. I walk the counts from 1 to `DEFAULT_RESET` and, for shifts 0 to 24, take the sums one below, at and one above the product. The largest product is 64 shifted by 24, which is 2^30, so even one above it fits in `int32_t`. `PlainGolombK` shifts in 64 bits, because a count of 1 with a sum of `INT32_MAX` needs k = 31, and that shift would overflow a signed 32-bit value.

The table also holds a sum of 0, which the header says can follow a halving and which must give 0. I leave a count of 0 out on purpose. The header requires n >= 1 for `golomb_k`, and the builtin in `golomb_k_of_count` has no defined result for 0, so a check there would pin down something the routines do not promise.

The limit needs a check of its own. With a count of 1, a sum of 65536 gives 16, which is the limit itself. A sum of 65537 gives 17 from `golomb_k` and must give 16 from `bounded_golomb_k`. I also check that `bounded_if<false>` hands 17 back unchanged, since the template argument exists to turn the limit off.

`region_by_comparison` counts the thresholds a gradient passes on each side, doubles the count and takes one off below zero. With the thresholds 3, 7 and 21 and a zero region that holds just 0, a gradient of 7 passes three bounds and gives 6, while -7 passes three on the other side and gives 5. The table pins the numbers at both ends of each region and on both sides of zero, because the odd numbering of negative regions is what the context tables rely on.

Those thresholds are already set in `HeaderPair`, whose fresh state is the valid header pair, so I let it hand them over as a `TRegionThresholds` and avoid writing them out again for that table. `NEAR` becomes `zeroTop`, since gradients up to `NEAR` count as flat; the codec probably fills the record the same way. For the sweep I write the sets directly, because they include cases the default pair lacks: all thresholds equal to 1, a nonzero `zeroTop` with `T1` just above it, and `T1` equal to `T2`. All sets are in order, since the header says that comparisons do not give the tables' regions otherwise. Gradients run from -4095 to 4095, which passes every threshold used.

The conditional move is the smallest of the four, but on x86-64 it is inline assembly, where exchanged operands would compile without complaint. The test gives `choose_without_branch` pairs of values that include `INT32_MIN`, -1 and `INT32_MAX`, and asks for the first value when the condition holds and the second when it does not. The negative and extreme values make sure that the whole 32-bit word is moved.

The sweeps use `ASSERT_EQ`, so a broken routine stops at its first bad input and names it, instead of printing thousands of lines. The exception is the Golomb helper: a fatal assertion inside it would return only from the helper, so it uses `EXPECT_EQ`, and the sweep stops by asking `HasFailure()` after each call. `std::min` and `std::max` need `<algorithm>`, and the fixed-width limits need `<cstdint>`, so I include both directly. The opening comment also has to name the wider set of routines. No routine of the codec changes, so the tests describe the program as it stands.

@@ -1,7 +1,10 @@
-// The shared routines: the median predictor, the header checks, the allocators and the
-// message formatting they all use.
+// The shared routines: the branch-free ones (the median predictor, the Golomb parameter, the
+// gradient regions and the conditional move), the header checks, the allocators and the
+// message formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -11,6 +14,14 @@
 using namespace jls_internal;
 
 namespace {
+
+// The branch-free routines are held to plain definitions like this one, which take another way to
+// the result: here the plane is clamped between the two neighbours.
+int32_t PlainMedian(int32_t a, int32_t b, int32_t c)
+{
+    const int32_t plane = a + b - c;
+    return std::max(std::min(a, b), std::min(std::max(a, b), plane));
+}
 
 // The expected value is the median of a, b and a + b - c, where c is the corner sample.
 struct MedCase {
@@ -34,8 +45,79 @@
         {0, 65535, 1, 65534},  // the plane stays inside 16 bits
         {65535, 0, 65534, 1},
     };
-    for (const MedCase& c : cases)
+    for (const MedCase& c : cases) {
         EXPECT_EQ(med_predict(c.a, c.b, c.c), c.expected) << c.a << ", " << c.b << ", " << c.c;
+        EXPECT_EQ(med_predict(c.b, c.a, c.c), c.expected) << "swapped " << c.a << ", " << c.b << ", " << c.c;
+    }
+}
+
+TEST(MedPredict, FollowsThePlainDefinition)
+{
+    const int32_t samples[] = {0, 1, 2, 3, 127, 128, 255, 256, 32767, 32768, 65534, 65535};
+    for (const int32_t a : samples)
+        for (const int32_t b : samples)
+            for (const int32_t c : samples)
+                ASSERT_EQ(med_predict(a, b, c), PlainMedian(a, b, c)) << a << ", " << b << ", " << c;
+}
+
+// The least k with n * 2^k >= a, found by trying. In 64 bits, since n = 1 can need k = 31.
+int32_t PlainGolombK(int32_t n, int32_t a)
+{
+    int32_t k = 0;
+    while ((static_cast<int64_t>(n) << k) < a)
+        ++k;
+    return k;
+}
+
+// Both forms of the routine must agree for the counts of 1 or more that the statistics keep.
+void ExpectGolombK(int32_t n, int32_t a, int32_t expected)
+{
+    EXPECT_EQ(golomb_k(n, a), expected) << n << ", " << a;
+    EXPECT_EQ(golomb_k_of_count(n, a), expected) << n << ", " << a;
+}
+
+struct GolombCase {
+    int32_t n, a, expected;
+};
+
+TEST(GolombK, IsTheLeastSufficientShift)
+{
+    const GolombCase cases[] = {
+        {1, 0, 0},  // a sum can be 0 after a halving
+        {1, 1, 0},
+        {1, 2, 1},
+        {1, 3, 2},
+        {3, 12, 2},  // 3 * 4 reaches 12 exactly
+        {3, 13, 3},  // and falls one short of 13
+        {64, 1, 0},  // a sum far below the count
+        {64, 64, 0},
+        {64, 65, 1},
+        {1, INT32_MAX, 31},
+        {INT32_MAX, INT32_MAX, 0},
+    };
+    for (const GolombCase& c : cases)
+        ExpectGolombK(c.n, c.a, c.expected);
+}
+
+TEST(GolombK, FollowsThePlainDefinitionBesideEachStep)
+{
+    // k changes only where the sum passes n * 2^k, so the sums next to those products are tried.
+    for (int32_t n = 1; n <= DEFAULT_RESET; ++n)
+        for (int32_t shift = 0; shift <= 24; ++shift)
+            for (int32_t a = (n << shift) - 1; a <= (n << shift) + 1; ++a) {
+                ExpectGolombK(n, a, PlainGolombK(n, a));
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST(GolombK, IsHeldToTheLimitWhereBounded)
+{
+    EXPECT_EQ(bounded_golomb_k(1, 65536), 16);
+    EXPECT_EQ(golomb_k(1, 65537), 17);
+    EXPECT_EQ(bounded_golomb_k(1, 65537), 16);
+    EXPECT_EQ(bounded_golomb_k(1, INT32_MAX), 16);
+    EXPECT_EQ(bounded_if<false>(17), 17);
 }
 
 // A header pair that passes every check: a 3-component 8-bit frame, one line-interleaved scan.
@@ -72,6 +154,8 @@
         scan.comp_ids[0] = componentId;
         index = atIndex;
     }
+    // The scan's thresholds as region_by_comparison takes them: gradients up to NEAR are flat.
+    TRegionThresholds regions() const { return {scan.NEAR, scan.T1, scan.T2, scan.T3, true}; }
 };
 
 struct SupportCase {
@@ -218,6 +302,49 @@
     }
 }
 
+// The region by its definition: the size of d picks one of four steps, and its sign picks the odd
+// number (below zero) or the even one.
+int32_t PlainRegion(const TRegionThresholds& t, int32_t d)
+{
+    const int32_t size = std::abs(d);
+    if (size <= t.zeroTop)
+        return 0;
+    const int32_t step = size >= t.T3 ? 4 : size >= t.T2 ? 3 : size >= t.T1 ? 2 : 1;
+    return d < 0 ? 2 * step - 1 : 2 * step;
+}
+
+struct RegionCase {
+    int32_t d, expected;
+};
+
+TEST(RegionByComparison, NumbersBothSidesOfZero)
+{
+    // Both ends of each region for the thresholds 3, 7 and 21 of the valid header pair.
+    const RegionCase cases[] = {
+        {0, 0},
+        {1, 2},  {2, 2},  {3, 4},  {6, 4},  {7, 6},  {20, 6},  {21, 8},  {255, 8},
+        {-1, 1}, {-2, 1}, {-3, 3}, {-6, 3}, {-7, 5}, {-20, 5}, {-21, 7}, {-255, 7},
+    };
+    const TRegionThresholds thresholds = HeaderPair().regions();
+    for (const RegionCase& c : cases)
+        EXPECT_EQ(region_by_comparison(thresholds, c.d), c.expected) << c.d;
+}
+
+TEST(RegionByComparison, FollowsThePlainDefinition)
+{
+    const TRegionThresholds sets[] = {
+        {0, 3, 7, 21, true},
+        {0, 1, 1, 1, true},  // a single step on each side
+        {3, 4, 4, 9, true},  // T1 just above the zero region and equal to T2
+        {2, 5, 9, 4095, true},
+    };
+    for (const TRegionThresholds& t : sets) {
+        SCOPED_TRACE(testing::Message() << t.zeroTop << ", " << t.T1 << ", " << t.T2 << ", " << t.T3);
+        for (int32_t d = -4095; d <= 4095; ++d)
+            ASSERT_EQ(region_by_comparison(t, d), PlainRegion(t, d)) << d;
+    }
+}
+
 // Passes when the action throws ECodecError with exactly this text. Exceptions of other types are
 // not caught here and fail the test through the framework.
 void ExpectCodecError(const std::function<void()>& action, const std::string& message)
@@ -297,4 +424,15 @@
     EXPECT_EQ(Format("got %04x\\n", 0x1234), "got 1234\\n");
 }
 
+// The extreme and negative values show that the whole 32-bit word is chosen.
+TEST(ChooseWithoutBranch, GivesTheFirstValueJustWhereTheConditionHolds)
+{
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t taken : values)
+        for (const int32_t otherwise : values) {
+            ASSERT_EQ(choose_without_branch(true, taken, otherwise), taken) << otherwise;
+            ASSERT_EQ(choose_without_branch(false, taken, otherwise), otherwise) << taken;
+        }
+}
+
 }  // namespace
